An account error made for a request the transport could not complete looks the same in the diagnostic text as any other account error, so a failing test or a diagnostic dump does not say whether the server was unreached, timed out or cut its answer short. The debug text of such an error should name how the transport failed. Other account errors, and the text users read, should stay as they are.

`no_answer` builds its error by calling `account` and then storing the `FailureKind` in `transport_failure_`. The kind remains `Account`, and `debug()` has a single line for that kind, which formats `text_` and nothing else. The failure is therefore kept in the object but lost in its diagnostic text, and the comment above `no_answer` says as much: only `transport_failure()` tells the two apart. That is a poor fit for `debug()`, which exists for diagnostics. Several test helpers put `debug()` straight into the exception or assertion text, so whoever reads that output sees only the wording of the error and has to guess at the cause.

The value is already there, so the fix belongs in the `Account` case of `debug()`. A separate `Kind` for unanswered requests would also make them distinct, but it would change what `kind()` returns to callers that treat these errors as account errors, and it would need a new enumerator in the header. Appending the failure to `text_` inside `no_answer` is worse still, because that string is what the user reads. I leave `message()` alone for the same reason: the transport's classification is of no use to a user.

Take `no_answer("нет ответа", FailureKind::TimedOut)`. At present `debug()` gives `Account("нет ответа")`, exactly what `account("нет ответа")` gives. With the change the first becomes `Account("нет ответа", TimedOut)`, while the second still gives `Account("нет ответа")`, because its `transport_failure_` is empty. I keep the parenthesised form instead of switching to the braces that `Migration` uses, so the output still begins with the same variant name and quoted text, and the two forms are easy to recognise as one kind.

`FailureKind` is an enum class, so fmt does not print it by name without help. A small file-local function maps `Unreached`, `TimedOut` and `Cut` to their own names. It switches without a `default`, in the same way as `debug()`, so a compiler with switch warnings enabled can point out an enumerator that was added later and forgotten here. After the switch it returns `"Unknown"`, so even a forgotten value leaves a visible mark in the text. It returns `const char*`, which fmt accepts directly and which needs no further include. The comment over `no_answer` becomes false once `debug()` prints the failure, so it has to be reworded too.

A test should build one error per `FailureKind` and compare the whole `debug()` string, then check that a plain `account` error keeps its present form and that `message()` of a `no_answer` error is still the bare text. Any existing check that compares the full `debug()` string of an unanswered request would have to expect the new ending. I think that is unlikely, since `debug()` mostly serves as failure output, but it still has to be checked.

@@ -49,8 +49,24 @@
   return e;
 }
 
-// The kind stays Account, so message() and debug() print it like any other account error; only
-// transport_failure() tells the two apart.
+namespace {
+
+// The enumerator's own name, as debug() prints it. A new FailureKind needs its case here, or it
+// shows up as "Unknown".
+const char* failure_name(transport::FailureKind failure) {
+  switch (failure) {
+    case transport::FailureKind::Unreached: return "Unreached";
+    case transport::FailureKind::TimedOut: return "TimedOut";
+    case transport::FailureKind::Cut: return "Cut";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
+// The kind stays Account, so message() prints it like any other account error. The failure is
+// for callers, through transport_failure(), and for diagnostics, where debug() names it after the
+// text.
 CoreError CoreError::no_answer(std::string text, transport::FailureKind failure) {
   CoreError e = account(std::move(text));
   e.transport_failure_ = failure;
@@ -82,7 +98,13 @@
     case Kind::Migration:
       return fmt::format("Migration {{ name: \"{}\", source: {} \"{}\" }}", text_, db_.code, db_.message);
     case Kind::Invalid: return fmt::format("Invalid(\"{}\")", text_);
-    case Kind::Account: return fmt::format("Account(\"{}\")", text_);
+    // Only an error made by no_answer has a transport failure; a timeout gives
+    // "Account("<text>", TimedOut)".
+    case Kind::Account:
+      if (transport_failure_) {
+        return fmt::format("Account(\"{}\", {})", text_, failure_name(*transport_failure_));
+      }
+      return fmt::format("Account(\"{}\")", text_);
   }
   return {};
 }
